The "Fatal Error" dialog shows a report that the user is meant to send to support, and its box is editable so that they can describe what they were doing. However, the dialog itself offers no way to keep that text: Retry and Cancel both close it, and whatever was typed is lost. Let the user save the report, including their own additions, to a text file of their choice while the dialog stays open. If the file cannot be written, tell them why and leave the report in place. Retry and Cancel should work as they do now.

The dialog wires up two buttons: Retry goes to `QDialog::accept` and Cancel goes to `QDialog::reject`. Both close the dialog, and nothing in the constructor's connections hands the contents of `box_` to anything else. The report asks the user to write to the support address, so its text has to leave the program somehow. Today that means selecting everything in the box by hand and copying it before choosing a button.

A Copy button would be the smallest answer, but it fits this dialog badly. Cancel ends the process, and on X11 the clipboard contents normally belong to the running program. Without a clipboard manager, a copied report would disappear at the moment the user turns to their mail program. A file survives the exit and can be attached to a message, so I prefer saving to a file.

The work goes into a free function, `SaveReport`, in an unnamed namespace, because it needs only a parent widget and the text. That keeps the class declaration as it is. The click handler passes `box_->toPlainText()` and not the `report` argument of the constructor, because the box is editable and the user's own notes are often the most useful part. Neither `accept` nor `reject` is involved, so the dialog stays open after a save and the user still has to choose Retry or Cancel.

For the writing itself I use `QSaveFile`. A plain `QFile` would truncate an existing file on opening, so a full disk could destroy an earlier report and leave half of a new one. `QSaveFile` replaces the target only in `commit()`, and `commit()` also returns false if an earlier `write` failed. One check after the write therefore covers both steps, and a failed `open` falls through to the same message. The text is encoded as UTF-8, and `QIODevice::Text` gives the platform's line breaks.

A failure goes through `ShowMessage`, which exists for user-level problems such as a file that cannot be opened. The editor shows it as a message box, and the default handler prints it to stderr. A separate `QMessageBox` here would duplicate that path. `ReportFault` would be wrong, because an unwritable folder is no program fault and would raise a second fatal dialog on top of the first.

The position of the new button needs some care. The contract of `ShowFatalError` ties Enter to Retry, and `QDialog` looks at the first auto-default button in the focus chain when it picks its main default. If the save button were parented before Retry, it could disturb that choice. I therefore insert it at index 0 only after `buttons` has been added to the main layout. It then appears at the far left, away from the two buttons that close the dialog, but comes after them in the tab order. It keeps its auto-default behaviour, so Enter saves while the save button has the focus, instead of falling through to Retry and closing the dialog.

Take a box that holds "a\nb". At present, clicking either button closes the dialog and no file exists. With the new button and a chosen path of `/tmp/r.txt`, the file holds the three bytes `a\nb` on Linux, while on Windows the same text is written as the four bytes `a\r\nb`. If the path is `/nowhere/r.txt` and that folder does not exist, `open` fails. The user then sees "Could not save the report to /nowhere/r.txt:" followed by the reason from `errorString()`, and the report is still in the box.

Dismissing the file dialog gives an empty path, and `SaveReport` returns without a message. The suggested name is always `fault_report.txt` in the documents folder, and the file dialog asks before overwriting by default. A test should edit `reportBox()`, save, and compare the file with the edited text. It should also check that the dialog is still visible afterwards, that a failed save reaches the message handler, and that Enter still means Retry when the dialog opens with the focus on that button.

@@ -1,10 +1,14 @@
 #include "ui/fatal_error_dialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,31 @@
 #include "app/user_message.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Asks where to save `text` and writes it there as UTF-8 with the platform's line breaks. A file
+// that is already there is replaced only once the whole text is written; a failure is shown as a
+// user message, and the caller's dialog stays open either way.
+void SaveReport(QWidget* parent, const QString& text) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Report"),
+        folder.filePath(QStringLiteral("fault_report.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // A failed write makes the commit fail too.
+        if (file.commit()) return;
+    }
+    ShowMessage(QStringLiteral("Could not save the report to %1:\n%2")
+                    .arg(QDir::toNativeSeparators(path), file.errorString())
+                    .toStdString());
+}
+
+}  // namespace
 
 FatalErrorDialog::FatalErrorDialog(const std::string& report, QWidget* parent)
     : QDialog(parent), box_(new QPlainTextEdit) {
@@ -36,6 +65,13 @@
     layout->addLayout(buttons);
     connect(retry, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Shown at the far left but added last: Retry must stay the first button in the tab order,
+    // where the dialog looks for its default.
+    auto* save = new QPushButton(QStringLiteral("Save..."));
+    buttons->insertWidget(0, save);
+    // The box is editable, so what is saved is its present text, with the user's own notes.
+    connect(save, &QPushButton::clicked, this,
+            [this] { SaveReport(this, box_->toPlainText()); });
 }
 
 void ShowFatalError(const std::string& report, const BeforeExit& before_exit) {
